Two of the sequence-number tests run the server side on a separate thread. If a check fails midway, the test returns while that thread is still running, which aborts the whole test binary. If the server side fails, the client may wait forever for an answer. Such failures should show up as ordinary test failures, with the remaining tests still running. What the tests verify must not change.

Both tests start a plain `std::thread` for the server: `echo` sends back what it reads, and `answer` replies with `sendUnimplemented`. The main thread then uses fatal assertions or calls that can throw before it reaches the join. A fatal gtest assertion is a return from the test function, so it destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The assertion's own message may get printed, but the process dies and the tests after it do not run.

The second problem runs the other way. The assertions inside the thread lambdas only return from the lambda. If `server.readPacket()` fails there, the thread ends, but nothing in the lambda closes the transport. The client may then sit in a read for a reply that nobody will send. Whether the transport closes itself after a failed read probably depends on the error, and the tests should not rely on it.

Take `ASSERT_FALSE(client.writePacket(ping))` failing at `i` equal to 0. At present the function returns with `echo` blocked in its first read, and the process terminates. With a scope guard declared after the thread, the guard's destructor runs first, closes the server transport, and joins `echo`, so only this test fails. Now take a server read that fails at `i` equal to 2, after two good echoes. At present the lambda returns and leaves the server open. In the new form the lambda closes the server before it asserts, so the client's pending read ends with an error and its own check fails.

I considered switching to `std::async`, whose future waits in its destructor. That alone would replace the abort with a hang, because the thread would still be blocked in `readPacket`. The close has to come before the join, and this has to hold on every way out, exceptions included. That is why I want a small guard, `CloseAndJoin`, and not an extra close before each assertion. `PacketConn` documents `close` as safe from any thread and more than once, and says that pending reads fail promptly, so a test that closes the transport itself can keep doing so. The guard checks `joinable()`, because on the normal path the thread has already been joined.

The read and the send in each lambda collapse into one `base::Error`, which is still asserted fatally, now with `base::errorText` so that a failed send prints its reason too. When the main thread leaves early, the close makes the server's read fail, so the thread may record a second failure. That is acceptable noise in a test that has already failed. On a passing run the packets and the order of reads and sends are unchanged, and the existing tests are sufficient coverage. The failure paths can be checked by temporarily breaking one expectation in each test and confirming that the binary carries on.

@@ -109,6 +109,18 @@
   }
 }
 
+// Joins `thread` on every way out of a test, a failed ASSERT included: a joinable thread would
+// abort the whole test binary. Closing `transport` first ends a read the thread still waits in.
+struct CloseAndJoin {
+  Transport& transport;
+  std::thread& thread;
+
+  ~CloseAndJoin() {
+    transport.close();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(SequenceNumbers, WrapAfterTheFirstKeyExchangeKeepsWorking) {
   // Without strict KEX the counters run on from the first exchange and wrap a few packets
   // later; the ciphers' MACs and nonces depend on them, so every packet must still open.
@@ -129,10 +141,12 @@
     std::thread echo([&] {
       for (int i = 0; i < kPackets; ++i) {
         auto got = server.readPacket();
-        ASSERT_TRUE(got.ok()) << got.error().message();
-        ASSERT_FALSE(server.writePacket(*got));
+        base::Error err = got ? server.writePacket(*got) : got.error();
+        if (err) server.close();  // so the client does not wait for an echo that never comes
+        ASSERT_FALSE(err) << base::errorText(err);
       }
     });
+    CloseAndJoin guard{server, echo};
     for (int i = 0; i < kPackets; ++i) {
       Bytes ping = {kMsgGlobalRequest, 0, 0, 0, 1, static_cast<uint8_t>('a' + i), 0};
       ASSERT_FALSE(client.writePacket(ping));
@@ -306,10 +320,12 @@
   std::thread answer([tr = *t] {
     for (int i = 0; i < kUnknown; ++i) {
       auto p = tr->readPacket();
-      ASSERT_TRUE(p.ok()) << p.error().message();
-      ASSERT_FALSE(tr->readerSender().sendUnimplemented());
+      base::Error err = p ? tr->readerSender().sendUnimplemented() : p.error();
+      if (err) tr->close();  // so the client does not wait for an answer that never comes
+      ASSERT_FALSE(err) << base::errorText(err);
     }
   });
+  CloseAndJoin guard{**t, answer};
   // Two unknown messages between our rekey KEXINIT and NEWKEYS are held back until the new
   // keys are in place; a third goes out afterwards.
   std::vector<uint32_t> seqs = c.keyExchange({{200, 'a'}, {201, 'b'}});
